When a timer tick of a capture fails, the user gets an error box, but the capture carries on behind it. If the cause persists, closing the box only brings up the next one, so the user hardly gets a chance to stop the capture. A failed tick should end the running capture, keep the frames taken so far and bring the window back before the error is shown. The box should keep the error's own text and add what the program was doing and what became of the recording. Outside a capture the text stays as it is, but the timers should stop.

The three timer handlers all go through RunTick, which catches a std::exception, sets reportingTickFailure_, shows e.what() in the error box and clears the flag again. While the box is open, further ticks return at once, so there is one box at a time. That is all the protection there is: nothing in RunTick stops a timer or tells the session that something went wrong.

The gap shows as soon as the cause is not momentary. DesktopServices documents that once the desktop has gone away, any call raises DesktopLostError from then on. With the default interval of 160 milliseconds, the user closes the box, the flag becomes false, and the next capture tick fails and opens another one. For the button poll, which runs every 8 milliseconds, the gap between two boxes is practically nothing. Pressing the stop button between two modal boxes is a matter of luck.

A second problem is that the session minimises the program while it counts down and captures. An error box that belongs to a minimised window can easily go unnoticed, and its text says nothing about whether the recording survived. So I want three things from a failed tick: the session ends, the window comes back, and one message explains both the error and the outcome.

The natural way to end the session is CaptureSession::StopSession. It is public, and its contract is what the user needs here: timers and frame hotkey off, the frames in the recording, the program back on the "Edit" page. Rebuilding those steps in the window would duplicate the session's knowledge and leave its state saying that a capture still runs. I therefore call StopSession whenever Running() is true after the failure, and only clean up by hand where that call fails as well.

I considered tolerating a few failures in a row before giving up, because a single failed encoding need not doom a capture. That would need a counter per timer and a rule for resetting it, and the user would still be interrupted by a modal box in the middle of a recording. Ending at the first reported failure is simpler to explain, and the frames stay. I also considered only stopping the timer that failed, but then the session would remain in a capturing state without taking frames, which is worse than an honest end.

The order inside the handler matters. The flag has to be set before anything else, since ending a session may let the window handle events, and a tick that arrives then must not start a second round of failure handling. Next the timers stop, which covers both a failure outside a session and a StopSession that raises before it reaches its own timer step. Then the session ends, the window is checked, and the box opens last, so that it appears over a visible window.

StopSession can raise too, most likely because it runs into the same lost desktop. Letting that exception escape from the catch block would send it into the toolkit, so I catch it in EndSession and return its text. In that case ShowSessionOver hides the notice, puts the icon and title back and restores the window. Restoring probably also makes the main window call WindowStateChanged, which is documented to end a timed capture, so the session may well get a second chance to finish there.

There is one more state to handle: the tick may itself have been ending the session when it failed, with the session already idle but the window still minimised. EndSession then has nothing to do and reports no failure. For that reason the window is also brought back when isMinimized() is still true, provided that a session was running when the tick began. A window that the user minimised outside a session is left alone.

The flag is currently reset by a plain assignment after ShowError. If anything between the two assignments raised, the flag would stay true and every later tick would be ignored silently. The handler now does more work while the flag is set, so I tie it to a small scope object, ScopedFlag, which clears it however the block is left.

For the message I keep e.what() first and unchanged, because it is the actual cause. After a blank line comes what the program was doing, which matters because the same low-level text could come from the countdown, a grab or the button poll. To carry that, each handler passes a SessionTick: a pointer to the session's member function and a short phrase. RunTick is already a template on the tick's type, so its declaration stays valid and no header has to change.

Take a capture with twelve frames in the recording whose next tick raises "The display is gone". Today the box reads "The display is gone", the timer keeps running, and after OK the following tick opens the same box again. With the new handling, the session stops first and a single box gives that sentence followed by "This happened while taking a frame. The capture has ended, and the 12 frames taken so far are kept." No further tick follows, because the timers are off.

If a countdown tick fails with the recording still empty, the second part reads "This happened while starting the capture. The capture has ended before its first frame." A failed button poll while no session runs shows only the error's own text, exactly as today, but the timers are stopped, so it does not come back 8 milliseconds later. One frame gets its own wording, so that the message does not speak of "1 frames".

The count comes from the recording after the session has ended. According to the grabber's documentation, a grab that fails late can leave its frame in the list with only some fields set, so the number may include that last frame. I accept this: the recording is then in the same condition as if the user had pressed stop after the failure. Whether an incomplete frame ought to be dropped is a question for the grabber or the session, and it needs checking there.

Tests should pin down a few things with a desktop that fails on demand. A failing capture tick must leave Running() false, all three timers inactive, the earlier frames in the recording and exactly one error shown, even when the scripted box fires another tick while it is open. The text should begin with the exception's message and name the frame count for zero, one and several frames. A further case should make the stop fail as well and check that the window is no longer minimised and that the text carries both reasons. Finally, a failure outside a session should show the bare message, and a later capture should tick normally, which proves that the flag is cleared.

@@ -1,6 +1,11 @@
 #include "app/window_capture.hpp"
 
 #include <QApplication>
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/failure_report.hpp"
 
@@ -10,6 +15,77 @@
 constexpr int kButtonPollMilliseconds = 8;
 // How long one wait for the desktop's answer handles the window's events at most.
 constexpr int kDesktopWaitMilliseconds = 50;
+
+// A timer's step of the session, and what the user is told the program was doing in it.
+struct SessionTick {
+  void (CaptureSession::*step)();
+  std::string_view activity;
+};
+constexpr SessionTick kCaptureTick{&CaptureSession::CaptureTick, "taking a frame"};
+constexpr SessionTick kButtonPollTick{&CaptureSession::ButtonPollTick,
+                                      "watching the mouse buttons"};
+constexpr SessionTick kCountdownTick{&CaptureSession::CountdownTick, "starting the capture"};
+
+// Holds a flag true for a scope; it is false again however the scope is left.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~ScopedFlag() { flag_ = false; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// A tick that failed, and what became of the session it belonged to.
+struct FailedTick {
+  std::string reason;
+  std::string_view activity;
+  bool duringSession = false;
+  // Why the session could not be ended completely; nothing when it has ended.
+  std::optional<std::string> stopFailure;
+  std::size_t framesKept = 0;
+};
+
+// The error's own text; for a tick of a session, followed by what the program was doing and
+// what happened to the capture.
+std::string FailureText(const FailedTick& failed) {
+  if (!failed.duringSession) return failed.reason;
+  std::string text = failed.reason + "\n\nThis happened while ";
+  text += failed.activity;
+  if (failed.stopFailure) {
+    text += ". The capture could not be ended completely: " + *failed.stopFailure;
+  } else if (failed.framesKept == 0) {
+    text += ". The capture has ended before its first frame.";
+  } else if (failed.framesKept == 1) {
+    text += ". The capture has ended, and the frame taken so far is kept.";
+  } else {
+    text += ". The capture has ended, and the " + std::to_string(failed.framesKept) +
+            " frames taken so far are kept.";
+  }
+  return text;
+}
+
+// Ends the session if it still runs, its frames kept. Gives the reason when that fails too.
+std::optional<std::string> EndSession(CaptureSession& session) {
+  if (!session.Running()) return std::nullopt;
+  try {
+    session.StopSession();
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
+// Takes away what a session that did not end completely may leave on the desktop: the notice,
+// the capturing icon, the taskbar text and the minimised window.
+void ShowSessionOver(CaptureWindow& window) {
+  window.HideNotice();
+  window.ShowCapturingIcon(false);
+  window.SetApplicationTitle(window.AppTitle());
+  window.RestoreApplication();
+}
 
 }  // namespace
 
@@ -43,26 +119,40 @@
 }
 
 void WindowCapture::Timer1Timer() {
-  RunTick([this] { session_.CaptureTick(); });
+  RunTick(kCaptureTick);
 }
 
 void WindowCapture::Timer3Timer() {
-  RunTick([this] { session_.ButtonPollTick(); });
+  RunTick(kButtonPollTick);
 }
 
 void WindowCapture::CountdownTimerTimer() {
-  RunTick([this] { session_.CountdownTick(); });
+  RunTick(kCountdownTick);
 }
 
 template <typename Tick>
 void WindowCapture::RunTick(Tick&& tick) {
   if (reportingTickFailure_) return;
+  const bool duringSession = session_.Running();
   try {
-    tick();
+    (session_.*tick.step)();
   } catch (const std::exception& e) {
-    reportingTickFailure_ = true;
-    dialogs_.ShowError(window_.state.Caption, e.what());
-    reportingTickFailure_ = false;
+    // Set before the session ends: a tick that arrives meanwhile must not fail in its turn.
+    const ScopedFlag reporting(reportingTickFailure_);
+    FailedTick failed;
+    failed.reason = e.what();
+    failed.activity = tick.activity;
+    failed.duringSession = duringSession;
+    // The cause may last: a timer left running would bring the next report right after this one.
+    StopTimers();
+    failed.stopFailure = EndSession(session_);
+    // The report must not open behind a minimised window, also when the tick failed while it
+    // was ending the session itself.
+    if (duringSession && (failed.stopFailure || window_.widget.isMinimized())) {
+      ShowSessionOver(*this);
+    }
+    failed.framesKept = window_.state.Frames.Count();
+    dialogs_.ShowError(window_.state.Caption, FailureText(failed));
   }
 }
 
